The vblank end-to-end tests should fail promptly and precisely. Today, if the process stops counting vblanks, the report test ignores each 30-second wait that runs out and carries on, so a hang can take hours to show. Its report checks also search the whole log for loose text, so "600 presents (0 native)" would satisfy the check for 0 presents. We want a stalled or dead process to end the test at that vblank, with the log. Each figure should be read exactly, from the report it belongs to. Also cover a game whose vblank numbers have gaps: the first report must still come with the 600th processed vblank. The screenshot test should pace its vblanks the same way.

The report test is meant to run in lockstep: it sends one vblank, waits until `gpu_vsync` in the channel header shows that it is processed, and only then sends the next. The present wait loop ends on either of two conditions, the count arriving or 30 seconds passing, and nothing afterwards looks at which one it was. A timeout therefore looks the same as success, and the loop goes on to the next vblank.

Suppose the process hangs after vblank 10. With `i` at 10 the loop waits for `gpu_vsync` to reach 11, gives up after 30 seconds, and sends the next vblank. The messages are tiny and the ring is 64 MiB, so `Vsync` most likely keeps succeeding. Around 1240 vblanks remain at 30 seconds each, which is more than ten hours before `EXPECT_EQ(p.Header().gpu_vsync, 1250u)` finally says that something is wrong. With the new helper, the same hang fails the `ASSERT_TRUE` after one 30-second wait, and the message says that 10 of 11 vblanks are processed and includes the log.

A process that has died deserves a quicker answer than one that is slow. The peer already offers `Running()`, so the helper asks it on every turn of the wait and fails at once when the process is gone. The loop condition is tested first, so a vblank that is counted is accepted without asking about the process at all. I keep the 30-second limit and the 50-microsecond sleep, because neither is the problem; the problem is that the result is thrown away.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop its own loop. With the result handed back, `ASSERT_TRUE` at the call site leaves the test body itself, and the failure still carries its own explanation. Once every vblank is confirmed this way, the extra wait after the loop, up to 500 sleeps of 10 milliseconds, has nothing left to wait for, so it goes. The exact check for 1250 stays.

The second weakness is in how the log is read. The check for `0 presents (0 native)` is a substring search, and `600 presents (0 native)` contains that text from its last zero onwards. A process that claimed 600 presents while running headless would pass this check. In the new lines `NumberBefore` takes all the digits directly in front of ` presents (0 native)`, so that same text gives 600, which is not the expected 0. When the text is absent, or no digit stands before it, the result is -1, which no expectation here accepts.

The checks are also not tied to a particular report. The test looks for `vsync 6199: ` and for `1199 repeats not presented` separately, so the figure could stand in the wrong report without anyone noticing. `ReportOf` cuts the log from the wanted vblank number to the next `] vsync `, or to the end if none follows. I take the whole stretch and not just one line, because the checks do not establish that a report fits on a single line. A missing report gives an empty string, hence -1 from `NumberBefore`, so the old presence checks for 5599 and 6199 are still covered by the figures.

The numbers themselves do not change. The report at 5599 must show 0 presents, 600 repeats and 0 skipped behind the game, and the one at 6199 must show 1199 repeats, since one message is sent before the vblank at `i == 700`. I do not add an expectation on the presents of the second report, because the present checks do not say which report their match comes from.

The existing numbers begin at 5000 and rise by one, so they rule out a report that follows multiples of 600 in the game's numbering. They do not tell a count of processed vblanks from a distance since the first number, because the two move together. Numbers three apart separate them: at `i == 200` the game's number is 5600, already 600 past the start, while only 201 vblanks are processed. The first report belongs to `i == 599`, whose number is 5000 + 3 * 599 = 6797.

The new case therefore pins down both sides of that boundary. After 599 vblanks the log must hold no report, and after 650 it must hold exactly one, for 6797. I run on to 650 because the count in the header may be stored slightly before the report is written, so reading the log immediately after the 600th could be a race. The log is read before `Stop()`, as the existing report test does, in case shutdown writes something similar. I leave the repeat figures out of this case, since its subject is when the report comes.

The screenshot test sends its five vblanks with no wait between them, so the process may fall behind the game, and which vblanks it skips depends on timing. Its numbers start at 1, so the number and the expected count are the same, and it can call the same helper with `n` for both. The checks on the log line, the exit code and the picture's size stay as they are; only the pacing becomes predictable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,37 @@
   return n;
 }
 
+// The log's report for the game's vblank n, up to the next report; empty when there is none.
+std::string ReportOf(const std::string& log, uint32_t n) {
+  const size_t at = log.find("vsync " + std::to_string(n) + ": ");
+  if (at == std::string::npos) return {};
+  const size_t next = log.find("] vsync ", at);
+  return log.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The whole number directly before what in s, or -1 when there is none.
+int64_t NumberBefore(const std::string& s, const std::string& what) {
+  const size_t end = s.find(what);
+  if (end == std::string::npos) return -1;
+  size_t at = end;
+  while (at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9') --at;
+  return at == end ? -1 : std::stoll(s.substr(at, end - at));
+}
+
+// Sends the game's vblank n and waits until the process has counted that many vblanks of
+// its own. Fails when the process ends first, or has not got there after 30 seconds.
+testing::AssertionResult VsyncProcessed(qvnpeer::Peer& p, uint32_t n, uint32_t counted) {
+  if (!p.Vsync(n)) return testing::AssertionFailure() << "vblank " << n << " not written\n" << p.Log();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (qvnshm::Load(p.Header().gpu_vsync) < counted) {
+    if (!p.Running() || std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "vblank " << n << ": " << qvnshm::Load(p.Header().gpu_vsync) << " of "
+                                         << counted << " processed\n" << p.Log();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VblankE2E, ReportEvery600VblanksAsCountedHere) {
   qvnpeer::Peer p;
   ASSERT_TRUE(p.StartReady()) << p.Log();
@@ -31,21 +63,34 @@
     if (i == 700) {
       ASSERT_TRUE(p.PrivReg(0x00E0, 1));  // one counted message
     }
-    ASSERT_TRUE(p.Vsync(5000 + i));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (qvnshm::Load(p.Header().gpu_vsync) < i + 1 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_TRUE(VsyncProcessed(p, 5000 + i, i + 1));
   }
-  for (int i = 0; i < 500 && p.Header().gpu_vsync < 1250; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(p.Header().gpu_vsync, 1250u);
   const std::string log = p.Log();
   EXPECT_EQ(Count(log, "] vsync "), 2u) << log;
   // Headless nothing is presented: every vblank without news is a repeat.
-  EXPECT_NE(log.find("vsync 5599: "), std::string::npos) << log;
-  EXPECT_NE(log.find("0 presents (0 native)"), std::string::npos);
-  EXPECT_NE(log.find("600 repeats not presented, 0 skipped behind the game"), std::string::npos) << log;
-  EXPECT_NE(log.find("vsync 6199: "), std::string::npos);
-  EXPECT_NE(log.find("1199 repeats not presented"), std::string::npos) << log;
+  const std::string first = ReportOf(log, 5599);
+  EXPECT_EQ(NumberBefore(first, " presents (0 native)"), 0) << log;
+  EXPECT_EQ(NumberBefore(first, " repeats not presented, 0 skipped behind the game"), 600) << log;
+  EXPECT_EQ(NumberBefore(ReportOf(log, 6199), " repeats not presented"), 1199) << log;
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// The report counts the vblanks processed, not the distance between the game's numbers:
+// with numbers three apart the first one still comes with the 600th vblank.
+TEST(VblankE2E, FirstReportAtThe600thVblankWhenTheGamesNumbersHaveGaps) {
+  qvnpeer::Peer p;
+  ASSERT_TRUE(p.StartReady()) << p.Log();
+  for (uint32_t i = 0; i < 650; ++i) {
+    ASSERT_TRUE(VsyncProcessed(p, 5000 + 3 * i, i + 1));
+    if (i == 598) {
+      EXPECT_EQ(Count(p.Log(), "] vsync "), 0u) << p.Log();
+    }
+  }
+  EXPECT_EQ(p.Header().gpu_vsync, 650u);
+  const std::string log = p.Log();
+  EXPECT_EQ(Count(log, "] vsync "), 1u) << log;
+  EXPECT_FALSE(ReportOf(log, 5000 + 3 * 599).empty()) << log;
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -78,7 +123,8 @@
     ASSERT_TRUE(p.StartReady(o)) << p.Log();
     std::vector<uint32_t> px(512 * 448, 0x80204060u);
     ASSERT_TRUE(p.ShowPicture(px.data()));
-    for (uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(p.Vsync(n));
+    // Each vblank is processed before the next, so the process never falls behind the game.
+    for (uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(VsyncProcessed(p, n, n));
     EXPECT_EQ(p.Stop(), 0) << p.Log();
     const std::string line = "wrote " + png + " (" + std::to_string(c.w) + "x448)";
     EXPECT_NE(p.Log().find(line), std::string::npos) << line << "\n" << p.Log();
